The tests use `-C` only with the `check` subcommand, which leaves no output file behind. For `export-png` and `analyse`, nothing pins down that input is read from the given folder and that relative output names land there too. Please cover both subcommands with `-C`, because a run that used the wrong folder could export or analyse another experiment's data unnoticed.

The run `KazeData({"check", "-C", "lab", "DEFLT.STR"})` is compared with status 0 and nothing else. That is enough for `check`, which only reads and reports: if the folder were ignored, the file would not be found. `export-png` and `analyse` differ because they also write files, and their input has a fixed default name. A status alone therefore says little about them. If `-C` were applied to the input but not to the output, or the other way round, the status could still be 0.

The contract itself is clear. The header of `RunLabData` says that the three subcommands run in the working directory or in the one given with `-C DIR`, and `KazeData` saves and restores the current directory because `-C` changes it for the process. So I expect both `images` and `out` to be resolved inside `lab`, and the same for `answers.csv`, `figures.csv` and `rt.png`. These tests should pass with the program as it is; they are there to catch a later change in when the folder is applied.

The main choice is to put valid but different data in the starting folder as well. Without it, a command that read from the wrong place would simply fail for lack of input, and that failure would not tell me which folder it had used. With it, each mistake shows in the output. For the export, the starting folder holds `images/IMA.2` and `lab` holds `images/IMA.1`. The run `-C lab export-png out` must report `1 images written to out/ (IMA001.png to IMA001.png)`, whereas reading the starting folder would name `IMA002.png`. For the analysis, the starting log holds only BEN and the log in `lab` holds only ANNA, so the table must contain `Subject ANNA` and no `BEN` at all.

The outputs are checked on both sides. `lab/out/IMA001.png` must exist and `out` must not exist in the starting folder; `figures.csv` and `rt.png` get the same pair of checks. The negative half matters, since a file written to the starting folder would otherwise go unnoticed by anyone who looked only at the summary. These checks can use plain relative names because `KazeData` returns to the starting directory after each run. I do not compare pixels or CSV content here, because the question is where the files go, not what they hold.

I prefer two separate tests to a longer version of the one that ends with the `check` runs. Each needs its own input files, and a failure should name the subcommand concerned. I place `-C` before the subcommand in both, which matches the way the option reads as a setting for the whole command. No helper has to change, since `WriteBlock`, `PatternBlock` and `WriteFile` already do what the setup needs.

@@ -148,6 +148,21 @@
   // picture the first and last name of the range are the same.
   EXPECT_NE(run.out.find("1 images written to out/ (IMA002.png to IMA002.png)"), std::string::npos) << run.out;
   EXPECT_FALSE(std::filesystem::exists("out/IMA001.png"));
+}
+
+// With -C the images are read from the folder given and out is made in it.
+TEST(ExportPng, WithAFolderTheImagesAndTheOutputAreBothInIt) {
+  testing::TempWorkspace workspace;
+  ASSERT_TRUE(files::MakeDirectory("images"));
+  ASSERT_TRUE(std::filesystem::create_directories("lab/images"));
+  // Image 2 stands in the starting folder: its name in the report would mean the wrong folder.
+  WriteBlock("images/IMA.2", PatternBlock(2));
+  WriteBlock("lab/images/IMA.1", PatternBlock(1));
+  const CommandRun run = KazeData({"-C", "lab", "export-png", "out"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_NE(run.out.find("1 images written to out/ (IMA001.png to IMA001.png)"), std::string::npos) << run.out;
+  EXPECT_TRUE(std::filesystem::exists("lab/out/IMA001.png"));
+  EXPECT_FALSE(std::filesystem::exists("out"));
 }
 
 // An output named by the user that exists and is no ordinary file (a FIFO,
@@ -285,6 +300,27 @@
   // leave the test in another working directory.
   EXPECT_EQ(KazeData({"-C", "lab", "check", "DEFLT.STR"}).status, 0);
   EXPECT_EQ(KazeData({"check", "-C", "lab", "DEFLT.STR"}).status, 0);
+}
+
+// With -C the log is the one in the folder given, and the outputs go beside it.
+TEST(CommandLine, AnalyseWithAFolderReadsAndWritesInIt) {
+  testing::TempWorkspace workspace;
+  std::filesystem::create_directory("lab");
+  const std::string header =
+      "session_started,slide_base,subject,slide,image1,image2,same_object,angle_deg,correct_key,"
+      "answer_key,is_correct,rt_ms,stored_time,onset_ns,key_ns\r\n";
+  // BEN is only in the log of the starting folder, which must not be read.
+  workspace.WriteFile("answers.csv", header + "t,EXP,BEN,1,1,1,true,0,y,y,true,900.000,0.90,1,2\r\n");
+  workspace.WriteFile("lab/answers.csv", header + "t,EXP,ANNA,1,1,1,true,0,y,y,true,1000.000,1.00,1,2\r\n"
+                                                  "t,EXP,ANNA,2,1,5,true,80,y,y,true,1800.000,1.80,1,2\r\n");
+  const CommandRun run = KazeData({"-C", "lab", "analyse", "--out", "figures.csv", "--plot", "rt.png"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_NE(run.out.find("Subject ANNA"), std::string::npos) << run.out;
+  EXPECT_EQ(run.out.find("BEN"), std::string::npos) << run.out;
+  for (const char* name : {"figures.csv", "rt.png"}) {
+    EXPECT_TRUE(std::filesystem::exists(std::filesystem::path("lab") / name)) << name;
+    EXPECT_FALSE(std::filesystem::exists(name)) << name;
+  }
 }
 
 // sessions.csv beside the log: analyse prints each subject's sessions and how
